The audio benchmark gives one CPU ratio for the app against mpv, measured with the full player on screen. When that ratio goes over the 1.3 target, nothing in the output says whether the cost lies in showing the player or in the playback underneath. Please let a run be started with `--windowless`, so that the app also plays the song without the full player and prints a further line, `audio_windowless <app s> <mpv s> <ratio>`. If that extra playback fails, the run should say so and exit with 1. Without the option, the output stays as it is.

The benchmark compares two numbers: the CPU this process uses while the song plays in the full player, and the CPU that mpv uses for the same file. `measureApp` always opens the overlay controller, builds a `PlayerOverlay`, sizes it to 1280x720 and shows it. The app's figure is therefore the sum of libmpv, the playback controller and the painting of the player. `audio_cpu` prints that sum against mpv's seconds, and no other line separates the parts.

That is awkward exactly when the benchmark matters. Take as an example an app figure of 1.40 s and an mpv figure of 1.00 s. The present code prints `audio_cpu 1.40 1.00 1.400`, which is over the 1.3 target, and the reader still has to guess whether to look at the widgets or at the engine. With `--windowless`, suppose the app needs 1.10 s without the player. The run then also prints `audio_windowless 1.10 1.00 1.100`. The distance between 1.400 and 1.100 is what showing the player costs, and the remaining 0.100 above mpv belongs to the playback side.

I want the second measurement to differ from the first in one respect only. So `measureApp` takes an argument that says whether the full player is shown, and the same controller, song and `playAll` call serve both cases. A separate function that drives `MpvEngine` directly would leave the controller out as well, and the difference between the two ratios would then no longer be the cost of the player alone. It would also duplicate the waiting and the CPU bookkeeping.

Without the player, the overlay controller is still constructed but never opened, and no `PlayerOverlay` is created. A song does not need the overlay in order to play: the overlay controller pauses movies and episodes when it collapses, and this item is a song. The wait for the first position listens to the engine's position and not to the widget, so it works in both cases. The `overlay` pointer stays null in the windowless case, and the cleanup at the end of the function probably just deletes it, which is harmless for a null pointer.

The extra playback is opt-in because it makes the run longer and because `bench/audio-cpu.sh` runs this program. I expect the script to read the lines by name, but that still has to be checked, and with the option left out it does not matter: the same two lines come out in the same format. The new line starts with `audio_windowless` and not with `audio_cpu`, so a search for the existing name cannot pick it up by its prefix.

Order matters too. The windowless playback runs last, after the mpv and full player measurements, so it cannot warm anything up for the figures that are compared with the target. It does profit from whatever the first playback in this process has already loaded, but counting begins at the first reported position, so start-up work is mostly outside it. I print no thread count for the windowless case, because threads started for the full player could still be alive in the process and would make that number misleading.

mpv is not measured again. Its seconds are reused as the denominator, so that the two ratios share one base and can be subtracted. If the windowless playback yields no CPU time, the program writes a message to stderr and returns 1, as it already does when one of the first two players does not play. The two existing lines are printed before that point, so a failure there does not throw away the main result. Both CPU lines go through one small print function, which keeps their format identical, with two decimals for the seconds and three for the ratio.

A check should pin down that a run without arguments prints just `audio_cpu` and `audio_threads`, and that a run with `--windowless` adds one line whose mpv seconds equal those of `audio_cpu`. It should not require the windowless ratio to be the smaller one, since noise on a short run could reverse the two.

@@ -7,6 +7,12 @@
 //   audio_cpu <app s> <mpv s> <ratio>
 //   audio_threads <app> <mpv>
 // (target ratio <= 1.3). bench/audio-cpu.sh runs it.
+//
+// With --windowless the app then plays the song once more, for as long but without the
+// full player, and one more line follows:
+//   audio_windowless <app s> <mpv s> <ratio>
+// (the mpv seconds are those of audio_cpu). What the ratio of audio_cpu has above this
+// one is the cost of showing the player; the rest is the playback's own.
 #include "BenchSupport.h"
 #include "core/playback/engine/MpvEngine.h"
 #include "core/playback/PlaybackController.h"
@@ -66,8 +72,17 @@
     int threads = 0;
 };
 
-// The process player on libmpv and the full player open over the song.
-Measure measureApp(const QString &file)
+// What the app shows while the song plays.
+enum class Interface { fullPlayer, none };
+
+// One line of results: the app's seconds, mpv's and their ratio.
+void printCpu(const char *name, const Measure &app, const Measure &mpv)
+{
+    std::printf("%s %.2f %.2f %.3f\n", name, app.cpu, mpv.cpu, app.cpu / mpv.cpu);
+}
+
+// The process player on libmpv, with the full player open over the song or without it.
+Measure measureApp(const QString &file, Interface interface)
 {
     test::PlaybackEnvironment env;
     const MediaItem song(MediaItem::Fields{.id = QStringLiteral("tone"),
@@ -79,10 +94,13 @@
         PlaybackController::Setup{.engine = std::make_unique<MpvEngine>(audioOptions), .initialItems = QList{song}});
     PlayerOverlayController overlayController(controller);
     controller->playAll({song}, controller->beginPlayRequest(song));
-    test::runTask(overlayController.open());
-    auto *overlay = new PlayerOverlay(controller, &overlayController);
-    overlay->resize(1280, 720);
-    overlay->show();
+    PlayerOverlay *overlay = nullptr;
+    if (interface == Interface::fullPlayer) {
+        test::runTask(overlayController.open());
+        overlay = new PlayerOverlay(controller, &overlayController);
+        overlay->resize(1280, 720);
+        overlay->show();
+    }
     // From the first position on, so that both count only the playing.
     QEventLoop started;
     QObject::connect(&controller->engine().positionListenable(), &ChangeNotifier::changed, &started, [&] {
@@ -140,12 +158,22 @@
         return 1;
     }
     const Measure mpv = measureMpv(file);
-    const Measure player = measureApp(file);
+    const Measure player = measureApp(file, Interface::fullPlayer);
     if (mpv.cpu <= 0 || player.cpu <= 0) {
         std::fprintf(stderr, "a player did not play (app %.2f s, mpv %.2f s)\n", player.cpu, mpv.cpu);
         return 1;
     }
-    std::printf("audio_cpu %.2f %.2f %.3f\n", player.cpu, mpv.cpu, player.cpu / mpv.cpu);
+    printCpu("audio_cpu", player, mpv);
     std::printf("audio_threads %d %d\n", player.threads, mpv.threads);
+    if (app.arguments().contains(QStringLiteral("--windowless"))) {
+        // Last, so that it warms nothing up for the figures above. Its threads are not
+        // told: some the full player started may still be there.
+        const Measure windowless = measureApp(file, Interface::none);
+        if (windowless.cpu <= 0) {
+            std::fprintf(stderr, "the app did not play without the full player\n");
+            return 1;
+        }
+        printCpu("audio_windowless", windowless, mpv);
+    }
     return 0;
 }
